The state of a child's captured output streams on Windows is kept as parallel out/err fields, and both read functions pick the matching handle, buffer and end flag separately with the same conditionals. `ChildProcess::start` also holds the pipe read ends in loose variables. It must copy them into the new object and then null them, so that its cleanup does not close them. A slip in either place would mix two streams or close a handle that is in use. Keep each stream's state together with one clear owner, without changing what callers get.

`Impl` holds six stream members: `out`, `err`, `out_buf`, `err_buf`, `out_eof` and `err_eof`. They are really two groups of three, but only the naming says so. Nothing in the types ties `out_buf` to `out`, so each user of a stream has to put the right three members together again.

`read_line` and `read_all` both do this in the same way. Each computes `out` from the `stream` argument, then uses it in three conditionals: one for the buffer, one for the end flag and one for the handle passed to `read_more`. If one of them were written the wrong way round, bytes from standard error would land in the standard output buffer, or one stream's end would be recorded on the other. The compiler would accept both mistakes, because the types are identical.

The second awkward spot is `start`. It keeps the read ends in `out_r` and `err_r`, and `close_all` closes them together with `nul` and the write ends. That is right for a failed start but wrong for a successful one, where the object must keep the read ends. So the success path copies them into `Impl`, sets both locals to null and only then calls `close_all`. The order matters: without the nulling, `start` would return a child whose read handles are already closed.

Both problems come from a stream not being a thing of its own, so I give it a type. `Impl::Pipe` holds `handle`, `buf` and `eof`, and `read_more` becomes its member function, since it works on exactly those three. `Impl` then has two `Pipe` members, `out` and `err`, and a small accessor, `pipe(Stream)`, which is the one place that maps the enumerator to a stream.

With that, `read_line` and `read_all` fetch one `Pipe` reference and work on it. `read_line` still goes through `detail::take_line` with a callback that reads more, and `read_all` still loops until `read_more` returns false and then exchanges the buffer for an empty one. The body of `read_more` keeps its 4096-byte chunk, its treatment of a failed or empty read as the end, and its sticky flag.

For `start`, I create the `Impl` early and let `CreatePipe` write the read ends straight into `impl->out.handle` and `impl->err.handle`. From then on they have one owner. If `start` returns a failure, the `Impl` destructor closes them; if it succeeds, the `Impl` moves into the child. No step remains in which two variables hold the same handle and one of them has to be cleared.

The cleanup lambda then only concerns `nul`, `out_w` and `err_w`, which the parent gives up whether the start succeeds or fails. `close_all` would be a misleading name for that, so I call it `close_child_ends`. It still has to run on success, because a write end left open in the parent would keep the pipe from ever reporting its end. The comment that explains this stays with the call, without the part about skipping the read ends.

The position of the `Impl` allocation needs some care. The check of `nul` calls `GetLastError` a few statements after `CreateFileW`, and an allocation in between could in principle disturb the thread's last error. Putting it there would also mean that a throwing allocation leaks `nul`. I therefore allocate right after the check for empty `args`, before any handle is opened. The empty-argument case still returns its message first, without allocating an `Impl`.

A more general answer would be an owning wrapper for every `HANDLE`, including `nul` and the write ends. I decide against it here. The `CreatePipe` out-parameters would need temporaries or a special accessor, and `INVALID_HANDLE_VALUE` would have to be handled as a second empty value. The three handles that remain are already closed together by one short lambda, so the wrapper would add more than it removes. Selecting the stream through a helper that returns a tuple of references would shorten the read functions, but it would leave the separate fields and the handover in `start` as they are.

One simplification follows directly. At present `start` sets `out_eof = !out_r` and `err_eof = !err_r`, while `read_more` also tests `!h`, so an uncaptured stream is recognised twice. The null handle is enough by itself, so I drop the two assignments and let the comment on `Pipe` state the rule.

Take a child started with `ChildOutput::discard`. Today `out_r` stays null, `out_eof` becomes true, and `read_all` returns an empty string because `read_more` returns false at the flag. Afterwards `out.handle` is null and `eof` is false, and `read_more` returns false at the handle test without calling `ReadFile`, so `read_all` again returns an empty string. With `ChildOutput::merged` the same holds for the error stream, as only the first `CreatePipe` runs.

Now take a captured child that prints `a`, a line feed and `b`, and then exits. Suppose one read delivers all three bytes. Today `read_line` yields `a` and leaves `b` in `out_buf`, and a following `read_all` reads to the end and returns `b`. With the new lines the leftover `b` sits in `out.buf`, and `read_all` picks up the same `Pipe` through `pipe(stream)`, so it also returns `b`. Mixing the two calls keeps working.

For a failed start, suppose the output is `separate` and the second `CreatePipe` fails with error 8. Today `failure(8)` closes `nul`, `out_r` and `out_w` and builds the message that ends in that code. Afterwards `failure(8)` closes `nul` and `out_w`, builds the same message, and the read end is closed when `impl` is destroyed on return. The error code is still passed as an argument, so it is taken before any `CloseHandle` runs. The read end closes slightly later than before, but no child exists at that point, so nothing can notice.

Callers need no change, since the signatures stay as they are. The engine reads standard error with `read_all` on one thread while it loops over `read_line` for standard output, and that stays safe because the two threads touch different `Pipe` objects. Tests should pin down the cases above: a discarded stream that ends at once, a `read_all` after a `read_line` that returns the buffered rest, and two separate streams whose texts do not mix. Repeated starts of a missing program with captured output, compared by the process's handle count, would cover the failure path.

@@ -22,19 +22,40 @@
 static_assert(sizeof(void*) != 4 || sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION) == 112);
 static_assert(offsetof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION, BasicLimitInformation) == 0);
 
-// Owns the process handle and the parent's read ends of the pipes; a null pipe handle means that
-// stream was not captured. The buffers keep bytes that were read from a pipe but not yet handed to
-// a caller, so read_line and read_all can be mixed on one stream without losing data.
+// Owns the process handle and the parent's read ends of the pipes.
 struct ChildProcess::Impl {
+  // One output stream of the child. A null handle means that the stream was not captured; reading
+  // it ends at once. The buffer keeps bytes that were read from the pipe but not yet handed to a
+  // caller, so read_line and read_all can be mixed on one stream without losing data.
+  struct Pipe {
+    HANDLE handle = nullptr;
+    std::string buf;
+    bool eof = false;
+
+    // Appends one chunk of up to 4096 bytes to `buf`, blocking until data or the end arrives. A
+    // failed read counts as the end too, since ReadFile fails with a broken pipe once the last
+    // write end is closed. `eof` is sticky: later calls return false without touching the handle.
+    bool read_more() {
+      if (eof || !handle) return false;
+      char chunk[4096];
+      DWORD got = 0;
+      if (ReadFile(handle, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        buf.append(chunk, got);
+        return true;
+      }
+      eof = true;
+      return false;
+    }
+  };
+
   HANDLE process = nullptr;
-  HANDLE out = nullptr;
-  HANDLE err = nullptr;
-  std::string out_buf;
-  std::string err_buf;
-  bool out_eof = false;
-  bool err_eof = false;
+  Pipe out;
+  Pipe err;
+
+  Pipe& pipe(Stream stream) { return stream == Stream::out ? out : err; }
+
   ~Impl() {
-    for (HANDLE h : {process, out, err})
+    for (HANDLE h : {process, out.handle, err.handle})
       if (h) CloseHandle(h);
   }
 };
@@ -91,21 +112,6 @@
   return mutex;
 }
 
-// Appends one chunk of up to 4096 bytes to `buf`, blocking until data or the end arrives. A failed
-// read counts as the end too, since ReadFile fails with a broken pipe once the last write end is
-// closed. `eof` is sticky: later calls return false without touching the handle.
-bool read_more(HANDLE h, std::string& buf, bool& eof) {
-  if (eof || !h) return false;
-  char chunk[4096];
-  DWORD got = 0;
-  if (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-    buf.append(chunk, got);
-    return true;
-  }
-  eof = true;
-  return false;
-}
-
 }  // namespace
 
 std::string executable_file_name(const std::string& base) { return base + ".exe"; }
@@ -142,6 +148,9 @@
 // through `failure` once handles exist.
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const ChildOptions& options) {
   if (options.args.empty()) return fail("没有要启动的程序");
+  // Owns the read ends from the moment the pipes are created: a failed start closes them with it,
+  // a successful one moves it into the new object. Allocated before any handle is opened.
+  auto impl = std::make_unique<Impl>();
   std::wstring cmd;
   for (const auto& a : options.args) {
     if (!cmd.empty()) cmd += L' ';
@@ -151,20 +160,22 @@
   // discarded, hence both read and write access.
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-  HANDLE out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
-  auto close_all = [&] {
-    for (HANDLE h : {nul, out_r, out_w, err_r, err_w})
+  HANDLE out_w = nullptr, err_w = nullptr;
+  // The handles meant for the child, which the parent gives up whether the start succeeds or not.
+  auto close_child_ends = [&] {
+    for (HANDLE h : {nul, out_w, err_w})
       if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   };
-  // The error code comes in as an argument, so it is taken before close_all runs and CloseHandle
-  // cannot overwrite it.
+  // The error code comes in as an argument, so it is taken before close_child_ends runs and
+  // CloseHandle cannot overwrite it.
   auto failure = [&](DWORD code) -> Result<std::unique_ptr<ChildProcess>> {
-    close_all();
+    close_child_ends();
     return fail("无法启动 " + options.args.front() + "：错误 " + std::to_string(code));
   };
   if (nul == INVALID_HANDLE_VALUE) return failure(GetLastError());
-  if (options.output != ChildOutput::discard && !CreatePipe(&out_r, &out_w, nullptr, 0)) return failure(GetLastError());
-  if (options.output == ChildOutput::separate && !CreatePipe(&err_r, &err_w, nullptr, 0))
+  if (options.output != ChildOutput::discard && !CreatePipe(&impl->out.handle, &out_w, nullptr, 0))
+    return failure(GetLastError());
+  if (options.output == ChildOutput::separate && !CreatePipe(&impl->err.handle, &err_w, nullptr, 0))
     return failure(GetLastError());
   HANDLE child_out = options.output == ChildOutput::discard ? nul : out_w;
   // Unless the streams are separate, the error stream follows the output: both go to NUL when
@@ -232,18 +243,11 @@
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->_pid = pi.dwProcessId;
   child->_native = reinterpret_cast<std::intptr_t>(pi.hProcess);
-  child->_impl = std::make_unique<Impl>();
-  child->_impl->process = pi.hProcess;
-  child->_impl->out = out_r;
-  child->_impl->err = err_r;
-  // A stream without a pipe starts at its end, so reading it returns at once.
-  child->_impl->out_eof = !out_r;
-  child->_impl->err_eof = !err_r;
-  // The read ends now belong to Impl, so close_all must skip them. It closes NUL and the parent's
-  // copies of the write ends; were those left open, the pipes would never report their end and
-  // readers would block forever.
-  out_r = err_r = nullptr;
-  close_all();
+  impl->process = pi.hProcess;
+  child->_impl = std::move(impl);
+  // Closes NUL and the parent's copies of the write ends; were those left open, the pipes would
+  // never report their end and readers would block forever.
+  close_child_ends();
   return child;
 }
 
@@ -255,21 +259,17 @@
 }
 
 bool ChildProcess::read_line(std::string& line, Stream stream) {
-  const bool out = stream == Stream::out;
-  std::string& buf = out ? _impl->out_buf : _impl->err_buf;
-  bool& eof = out ? _impl->out_eof : _impl->err_eof;
-  return detail::take_line(buf, line, [&] { return read_more(out ? _impl->out : _impl->err, buf, eof); });
+  Impl::Pipe& pipe = _impl->pipe(stream);
+  return detail::take_line(pipe.buf, line, [&] { return pipe.read_more(); });
 }
 
 // Blocks until the stream ends, then returns what read_line left in the buffer plus the rest,
 // leaving the buffer empty.
 std::string ChildProcess::read_all(Stream stream) {
-  const bool out = stream == Stream::out;
-  std::string& buf = out ? _impl->out_buf : _impl->err_buf;
-  bool& eof = out ? _impl->out_eof : _impl->err_eof;
-  while (read_more(out ? _impl->out : _impl->err, buf, eof)) {
-  }
-  return std::exchange(buf, {});
+  Impl::Pipe& pipe = _impl->pipe(stream);
+  while (pipe.read_more()) {
+  }
+  return std::exchange(pipe.buf, {});
 }
 
 // Caches the exit code under the lock once the process has ended; -1 stands for a code that could
